The scan run tests check a finished run unevenly. The mode-text and lower-case file name tests look at the exit code and the count, but not at the closing message or the cursor. The empty-entry test does not even check the exit code. Only one completed scripted run is covered, with one file and one mode.

Please hold these console runs to the same full ending, and run the date-selection cases and the mode texts through redirected input and output as well. Selection should also be pinned one day before the scan date, across month and year boundaries, with blanks before the date, and with answers between entries.

The tests of completed runs each decide for themselves what "completed" means. The selection test checks the exit code, the count on row 21 and the closing message on row 23. `EveryModeTextEndsTheSameWay` checks only the exit code and the count, so its name promises more than it verifies. The cursor is checked in `TheFinalRowsCellByCell`, for one input.

That unevenness lets a regression through. Suppose the ending skipped the closing message when the mode text is "Both". The exit code would still be 0 and row 21 would still hold the count, so the present mode test would pass. With the full ending checked, the comparison of row 23, columns 4 to 28, with "Game Over Man! Game Over!" fails for that mode.

`AnEmptyEntryIsAskedAgainAfterItsTone` has a similar gap. It calls `run::runProgram(run.sim)` and drops the result, so a run that draws the right count and then returns 1 goes unnoticed. `ProgramRun` has a public `exitCode` member, which its own `run` function fills in. Assigning the result to that member lets one checking function read the exit code from the same place for every kind of run.

I therefore want one function that states what a finished console run leaves behind: exit code 0, the count line, the closing message, the cursor at row 24, column 1, in the shape it was found in, no tone sounding and no open file handle. The cursor expectations already stand in the cell-by-cell test, so they move into the shared function, and that test calls it. Its colour and padding checks stay where they are, because they describe that one screen.

The two expectations that are new for these runs are the silent speaker and the closed files. The simulated platform offers both directly, through `speaker_.sounding()` and `files_.openHandles`. A program that returns 0 while a tone sounds or the answer file stays open has not ended cleanly. I expect both to hold after a normal run, because the ending is probably the same code whichever way the run finishes.

The second gap is the scripted path. `AScriptedRunWritesItsCountToTheRedirectedOutput` uses one file with two selected entries, the date 08-01-90 and the mode "V". Nothing checks that a script scanning an empty file gets a count of 0, or that the mode "p" finishes a script properly. Scripts read only the output bytes and the exit code, so those two are what has to be right for them.

The obvious way to close that gap is to copy the table into a scripted test, but then the two copies could drift apart. Instead I make the table a function, `selectionCases`, that returns a reference to a static vector. Both tests walk the same cases, so a case added later covers both paths. The existing entries keep their text and their indentation, because they still sit in a brace-enclosed list inside a function.

For the scripted cases I compare only the tail of the output: the count line, a line end, the closing message and a final line end. The existing scripted test also expects 48 blanks before the count. I leave that detail to it, since I would have to confirm that a scan without any entry writes the same blanks. The tail is still strict about the number, because `countLine` begins with a space, so 12 cannot pass for 2.

The table also gains cases around the comparison itself. Take the scan date 08-15-90 and entries dated 08-14-90, 08-15-90 and 08-16-90. The expected count is 2: the day before is out, while the day itself and the day after are in. An off-by-one in the comparison would give 1 or 3. The present cases have no entry dated one day before the scan date, so such a slip could go unseen.

Two more cases pin the order of the date's parts. With the scan date 08-01-90, an entry dated 07-31-90 must give 0, although its day is larger. With the scan date 01-01-91, an entry dated 12-31-90 must give 0, although both its month and its day are larger. Comparing the texts as typed would get the second one wrong, since "12-31-90" sorts after "01-01-91". Each file holds a single entry, so a wrong count points straight at the rule that broke.

The last two cases concern the shape of the file. A date line with blanks in front should still select its entry, so "  09-01-90" against 08-01-90 gives 1. A file with question and answer lines between two entries should count both, which gives 2. That is closer to a real answer file than entries placed back to back. I considered dates after 2000 as scan dates, but how the scan text's century is treated still has to be checked, so I leave them out.

The mode texts get the same treatment as the table. The list "v", "p", "b", "Print", "Both" and "x" becomes a named constant, and a second test feeds each of them through redirected input with one selected entry. The expected tail is the same in every case: a count of 1 since 08-01-90, then the closing message. What reaches the printer is a separate question, which I do not mix into a test about how the run ends.

A failure has to say which input caused it. The present loops append the case name or the mode to each expectation by hand, which a shared checking function cannot do without an extra parameter. `SCOPED_TRACE` in the loop attaches the label to every failure below it, including those raised inside the function. The scripted check also prints the whole output on a mismatch, as the existing scripted test does.

Each case still builds its own `ProgramRun`, so no screen, queued key or output byte carries over from one case to the next. The redirected input is assembled from the date and mode in the same order in which the existing script gives them, after the file name. Only this test code changes, and the program's behaviour is untouched. No present expectation is lost: those that leave a test body are made by the shared function that the test now calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/tone_engine.hpp"
 #include "support/program_run.hpp"
@@ -23,14 +25,52 @@
     return line;
 }
 
-TEST(ScanRun, SelectsEntriesOnOrAfterTheScanFromDate) {
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* date;
-        int count;
-    };
-    const Case cases[] = {
+constexpr std::string_view kClosingMessage = "Game Over Man! Game Over!";
+constexpr const char* kModeTexts[] = {"v", "p", "b", "Print", "Both", "x"};
+
+// What a run that reached its end leaves on the console: the count, the closing
+// message, the cursor shown again below it, no tone sounding and no file open.
+void expectCompletedOnScreen(const ProgramRun& run, int count, std::string_view since) {
+    const std::string line = countLine(count, since);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.rowText(21, 3, 2 + int(line.size())), line);
+    EXPECT_EQ(run.rowText(23, 4, 28), kClosingMessage);
+    EXPECT_EQ(run.screen().cursorRow, 24);
+    EXPECT_EQ(run.screen().cursorColumn, 1);
+    EXPECT_EQ(run.screen().cursorShape, platform::CursorShape::AsFound);
+    EXPECT_FALSE(run.sim.speaker_.sounding());
+    EXPECT_EQ(run.sim.files_.openHandles, 0);
+}
+
+// Runs the program as a script does: the three entries from a redirected
+// standard input, the output redirected too.
+void runScripted(ProgramRun& run, std::string_view bytes, std::string_view date, std::string_view mode = "V") {
+    run.writeFile("ANSWERS.TXT", bytes);
+    std::string answers = "ANSWERS.TXT\r";
+    answers.append(date).append("\r").append(mode).append("\r");
+    run.sim.streams_.redirectInput(answers);
+    run.sim.streams_.redirectOutput();
+    run.exitCode = run::runProgram(run.sim);
+}
+
+// What a scripted run that reached its end leaves: its output ends with the count and the closing message.
+void expectCompletedInOutput(const ProgramRun& run, int count, std::string_view since) {
+    const std::string& output = run.sim.streams_.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(output.ends_with(countLine(count, since) + "\r\n" + std::string(kClosingMessage) + "\r\n")) << output;
+    EXPECT_EQ(run.sim.files_.openHandles, 0);
+}
+
+struct SelectionCase {
+    const char* name;
+    std::string file;
+    const char* date;
+    int count;
+};
+
+// The files and scan dates that the console runs and the scripted runs share.
+const std::vector<SelectionCase>& selectionCases() {
+    static const std::vector<SelectionCase> cases = {
         {"older, newer and the year 2000, which comes after 1990",
          lines({"From: A", "12-31-89", "From: B", "01-02-91", "From: C", "01-02-00"}), "08-01-90", 2},
         {"an equal date is selected", lines({"From: A", "08-01-90 12:00"}), "08-01-90", 1},
@@ -49,21 +89,32 @@
         {"nothing after the end mark is read", lines({"From: A", "09-01-90"}) + "\x1a" + lines({"From: B", "09-01-90"}),
          "08-01-90", 1},
         {"an empty file", "", "08-01-90", 0},
+        {"the day before, the day itself and the day after",
+         lines({"From: A", "08-14-90", "From: B", "08-15-90", "From: C", "08-16-90"}), "08-15-90", 2},
+        {"an earlier month with a later day", lines({"From: A", "07-31-90"}), "08-01-90", 0},
+        {"an earlier year with a later month and day", lines({"From: A", "12-31-90"}), "01-01-91", 0},
+        {"blanks before the date", lines({"From: A", "  09-01-90"}), "08-01-90", 1},
+        {"answers between two entries",
+         lines({"From: A", "09-01-90", "Q: Modem?", "A: 2400", "From: B", "09-02-90"}), "08-01-90", 2},
     };
-    for (const auto& c : cases) {
-        ProgramRun run;
-        EXPECT_EQ(run.runWithFile(c.file, c.date), 0) << c.name;
-        EXPECT_EQ(run.rowText(21, 3, 2 + int(countLine(c.count, c.date).size())), countLine(c.count, c.date))
-            << c.name;
-        EXPECT_EQ(run.rowText(23, 4, 28), "Game Over Man! Game Over!") << c.name;
+    return cases;
+}
+
+TEST(ScanRun, SelectsEntriesOnOrAfterTheScanFromDate) {
+    for (const auto& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        run.runWithFile(c.file, c.date);
+        expectCompletedOnScreen(run, c.count, c.date);
     }
 }
 
 TEST(ScanRun, EveryModeTextEndsTheSameWay) {
-    for (const char* mode : {"v", "p", "b", "Print", "Both", "x"}) {
-        ProgramRun run;
-        EXPECT_EQ(run.runWithFile(lines({"From: A", "09-01-90"}), "08-01-90", mode), 0) << mode;
-        EXPECT_EQ(run.rowText(21, 3, 40), countLine(1, "08-01-90")) << mode;
+    for (const char* mode : kModeTexts) {
+        SCOPED_TRACE(mode);
+        ProgramRun run;
+        run.runWithFile(lines({"From: A", "09-01-90"}), "08-01-90", mode);
+        expectCompletedOnScreen(run, 1, "08-01-90");
     }
 }
 
@@ -71,17 +122,13 @@
     ProgramRun run;
     run.runWithFile(lines({"From: A", "09-01-90", "From: B", "10-01-90", "From: C", "07-01-90"}));
     const std::string count = countLine(2, "08-01-90");
-    EXPECT_EQ(run.rowText(21, 3, 2 + int(count.size())), count);
+    expectCompletedOnScreen(run, 2, "08-01-90");
     for (int column = 3; column < 3 + int(count.size()); ++column)
         EXPECT_EQ(run.colourAt(21, column), 0x0F) << "column " << column;  // 15 on 0
     // The rest of the 48 blanks keep the colours of the last searching text, 11 on 0.
     EXPECT_EQ(run.rowText(21, 3 + int(count.size()), 50), std::string(48 - count.size(), ' '));
     EXPECT_EQ(run.colourAt(21, 50), 0x0B);
     for (int column = 4; column <= 28; ++column) EXPECT_EQ(run.colourAt(23, column), 0x0E) << "column " << column;
-    // The cursor is shown again below the closing message.
-    EXPECT_EQ(run.screen().cursorRow, 24);
-    EXPECT_EQ(run.screen().cursorColumn, 1);
-    EXPECT_EQ(run.screen().cursorShape, platform::CursorShape::AsFound);
 }
 
 TEST(ScanRun, TonesOfAWholeRun) {
@@ -107,8 +154,8 @@
     ProgramRun run;
     run.writeFile("ANSWERS.TXT", lines({"From: A", "09-01-90"}));
     run.sim.keyboard_.type("\r   \rANSWERS.TXT\r\r08-01-90\r\rv\r");
-    run::runProgram(run.sim);
-    EXPECT_EQ(run.rowText(21, 3, 40), countLine(1, "08-01-90"));
+    run.exitCode = run::runProgram(run.sim);
+    expectCompletedOnScreen(run, 1, "08-01-90");
     // A tone after each of the seven entries, the tick of the listed entry, the first closing tone.
     EXPECT_EQ(run.sim.speaker_.tones().size(), 12u + 7u + 1u + 1u);
 }
@@ -116,8 +163,8 @@
 TEST(ScanRun, AFileNameTypedInLowerCaseOpensItsUpperCaseName) {
     ProgramRun run;
     run.writeFile("ANSWERS.TXT", lines({"From: A", "09-01-90"}));
-    EXPECT_EQ(run.run("answers.txt", "08-01-90", "v"), 0);
-    EXPECT_EQ(run.rowText(21, 3, 40), countLine(1, "08-01-90"));
+    run.run("answers.txt", "08-01-90", "v");
+    expectCompletedOnScreen(run, 1, "08-01-90");
 }
 
 TEST(ScanRun, AFromLineLastInTheFileEndsWithInputPastEndOfFile) {
@@ -168,12 +215,28 @@
     EXPECT_EQ(run.screen().cursorShape, platform::CursorShape::AsFound);
 }
 
+TEST(ScanRun, AScriptedRunSelectsTheSameEntries) {
+    for (const auto& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        runScripted(run, c.file, c.date);
+        expectCompletedInOutput(run, c.count, c.date);
+    }
+}
+
+TEST(ScanRun, EveryModeTextEndsAScriptedRunTheSameWay) {
+    for (const char* mode : kModeTexts) {
+        SCOPED_TRACE(mode);
+        ProgramRun run;
+        runScripted(run, lines({"From: A", "09-01-90"}), "08-01-90", mode);
+        expectCompletedInOutput(run, 1, "08-01-90");
+    }
+}
+
 TEST(ScanRun, AScriptedRunWritesItsCountToTheRedirectedOutput) {
     ProgramRun run;
-    run.writeFile("ANSWERS.TXT", lines({"From: A", "09-01-90", "From: B", "09-01-91"}));
-    run.sim.streams_.redirectInput("ANSWERS.TXT\r08-01-90\rV\r");
-    run.sim.streams_.redirectOutput();
-    EXPECT_EQ(run::runProgram(run.sim), 0);
+    runScripted(run, lines({"From: A", "09-01-90", "From: B", "09-01-91"}), "08-01-90");
+    EXPECT_EQ(run.exitCode, 0);
     // The layout's writes come first (the backdrop's first row of 80 medium shades), then the end of the run.
     const std::string& output = run.sim.streams_.output;
     EXPECT_TRUE(output.starts_with(std::string(80, '\xB1') + "\r\n")) << output;
